Adding a note to a kept download with joulix-cli gives no sign when the note's time lies outside the download's records. A mistyped second, such as 3000 instead of 300, is accepted with the usual confirmation, and the note ends up where there is no data to go with it.

Please have the command warn on standard error when an added note starts before the download's first record or reaches past its last one, naming the span the records cover. The note should still be kept with exit status 0, and the listing should stay as it is.

When the command is `Note`, `notes()` passes the time and text from the options to `addNote`, turns an error into an exit status, and otherwise reports "note %1 added to download %2" and returns `Cli::Ok`. Nothing on that path compares the note's seconds with the seconds the download has records for. The history documents one failure specific to adding a note, a download that does not exist, so a time far past the end of the log is most likely stored without complaint.

This matters because a note only means something next to the data. When notes are sent to a server as line protocol, a note goes with the first record at or after it, or else with the last record, while its own timestamp still comes from the second that was typed. A mistyped second therefore gives a point in time at which nothing was measured, and the confirmation line does not repeat the second, so the person has nothing to check against.

The information needed is already in the history. `DownloadHistory::entry` returns a `HistoryEntry` with `records`, `firstTime` and `lastTime`, and the two times are in the same log seconds as a note's `atS` and `endS`. I don't need to load the records themselves. I could check whether a record exists at exactly the note's second, but a meter logging every 4 s would then draw a warning for most valid notes between two records. Comparing with the first and last record is cheaper and closer to what a person means by being outside the data.

I choose a warning over a refusal. Today such a note is accepted with status 0, and a script may rely on that; someone may also want to note what happened just after the log ended. `CliOutput::warn` suits this because it speaks whatever `--quiet` says, whereas `note` is silent there, and a quiet script is where a wrong second would go unseen the longest. The confirmation line keeps its wording and comes first, so the reader knows the note was kept before reading what is odd about it.

I do the comparison after `addNote` succeeds. That leaves the existing error handling alone: an unknown download is still reported through `unread`, and a note that cannot be kept still gives its own message. It also means that a failure of `entry` comes when the note is already in the database, for example because another process removes the download in between. Returning `CannotRead` then would suggest that nothing was kept and invite a second attempt, so that failure becomes a warning too and the status stays `Cli::Ok`.

The condition has to treat both ends as inside. A note is within the records when `atS` is at or after `firstTime` and its end, or `atS` when no end is set, is at or before `lastTime`. A range that lies only partly inside also gets the warning, since a wrong `--to` is as easy to type as a wrong `--at`. A download with no records needs a separate case, because its `firstTime` and `lastTime` both default to 0 and a note at 0 would otherwise seem to fit. It gets a message of its own that mentions no span.

Take download 7 with records from 0 to 120 s. With the present code, a note at 3000 that receives id 1 prints "note 1 added to download 7" and nothing else. With the new code that line is followed by a warning that the note at 3000 reaches outside the records of download 7, which run from 0 to 120 s. A range from 100 to 130 gets the same warning with "100-130" as its time, while a note at 120 gives only the confirmation, as now.

The warning should write a time the way the text listing does, 30 or 30-45. That formatting sits inside the loop of `notesText`, so I move it to a small helper, `whenText`, which both use. The expression is the same, including the test on whether an end is set rather than on its value, so each line of the listing keeps its bytes. `notesJson` and `cell` also serve the history command, and I leave both untouched.

Tests should pin down the boundaries: no warning at exactly the first and the last second, a warning one second past the last, a warning before a first record that is later than 0, and a warning for a range whose end alone is outside. Each case should also check that the status is 0 and that the note appears in the listing afterwards. One more run with `--quiet` should show that the confirmation disappears while the warning remains.

@@ -6,10 +6,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Adds a note to a kept download, or lists the notes it has as text or JSON. notes() opens the
-// history and takes one of the two paths by the command. notesJson() and cell() also serve the
-// history command, so a change to them alters its output too. In the JSON, a note on a single
-// second has end_s as null rather than no such key.
+// Adds a note to a kept download, or lists the notes it has as text or JSON. Adding also warns of
+// a note that reaches outside the download's records. notes() opens the history and takes one of
+// the two paths by the command. notesJson() and cell() also serve the history command, so a change
+// to them alters its output too. In the JSON, a note on a single second has end_s as null rather
+// than no such key.
 QJsonArray CliSteps::notesJson(const DataNotes &notes) {
     QJsonArray array;
     for (const DataNote &n : notes) {
@@ -32,21 +33,41 @@
 }
 
 namespace {
+// A note's time as the listing and the warnings write it: a note from 30 to 45 gives 30-45, one at
+// 30 alone gives 30. The test is whether an end is set, so an end of 0 would still print as a
+// range.
+QString whenText(const DataNote &n) {
+    return n.endS ? QStringLiteral("%1-%2").arg(n.atS).arg(*n.endS) : QString::number(n.atS);
+}
+
 // One line a note: its second or its range, a tab, its text.
 QByteArray notesText(const DataNotes &notes) {
     QString text;
     for (const DataNote &n : notes) {
-        // A note from 30 to 45 gives 30-45, one at 30 alone gives 30. The test is whether an end
-        // is set, so an end of 0 would still print as a range.
-        const QString when = n.endS ? QStringLiteral("%1-%2").arg(n.atS).arg(*n.endS) : QString::number(n.atS);
-        text += when + QLatin1Char('\t') + CliSteps::cell(n.text) + QLatin1Char('\n');
+        text += whenText(n) + QLatin1Char('\t') + CliSteps::cell(n.text) + QLatin1Char('\n');
     }
     return text.toUtf8();
+}
+
+// The warning for a note that reaches outside the records of its download; empty when the whole
+// note lies between the first and the last record, both included.
+QString outsideText(const DataNote &n, const HistoryEntry &entry) {
+    // Without records the first and the last time are both 0 and say nothing.
+    if (entry.records == 0)
+        return QStringLiteral("download %1 has no records for the note at %2").arg(entry.id).arg(whenText(n));
+    if (n.atS >= entry.firstTime && n.endS.value_or(n.atS) <= entry.lastTime)
+        return QString();
+    return QStringLiteral("the note at %1 reaches outside the records of download %2, which run from %3 to %4 s")
+        .arg(whenText(n))
+        .arg(entry.id)
+        .arg(entry.firstTime)
+        .arg(entry.lastTime);
 }
 } // namespace
 
 // Returns a plain exit code, not a task, as nothing in it waits. It relies on the options holding
-// a download id.
+// a download id. A note outside the download's records is kept with a warning, not refused: it may
+// be meant, say for what happened just after the log ended.
 int CliCommands::notes(CliContext &context, const Cli::Options &options) {
     CliOutput &out = context.out;
     int status = Cli::Ok;
@@ -71,6 +92,14 @@
                        : out.fail(Cli::CannotRead, QStringLiteral("cannot keep the note: ") +
                                                        HistoryErrors::describe(added.error()));
         out.note(QStringLiteral("note %1 added to download %2").arg(added.value().id).arg(id));
+        // The note is kept by now, so nothing found from here on changes the exit status.
+        const HistoryResult<HistoryEntry> entry = history->entry(id);
+        if (!entry)
+            out.warn(QStringLiteral("cannot compare the note with the records of download %1: %2")
+                         .arg(id)
+                         .arg(HistoryErrors::describe(entry.error())));
+        else if (const QString outside = outsideText(added.value(), entry.value()); !outside.isEmpty())
+            out.warn(outside);
         return Cli::Ok;
     }
     const HistoryResult<DataNotes> notes = history->notes(id);
